The 1-bit pictures are drawn and read one pixel at a time. The chip is drawn with a separate `setPixel` call for each white pixel. The built-in tablet is copied with a `pixel` call per pixel, and `picture_pixels` then does the same again and adds one bit at a time. The rule that anything but opaque white counts as black is also written out twice, so the two copies could drift apart. Please have these pictures handled in groups of pixels, with the colour rule stated once. Every pixel and every resulting bit string must stay as it is today.

Three functions move between bits and 1-bit images, and each does it pixel by pixel. `chip_bitmap` starts from an all-black image and calls `setPixel(x, y, 1)` wherever the chip has a 0 bit. `built_in_tablet` starts from a white image and calls `setPixel(x, y, 0)` wherever the loaded tablet is not exactly `kChipWhite`. `picture_pixels` goes the other way, with one `pixel` call and one `push_back` per position. Each `pixel` or `setPixel` call has to find its row, its byte and its bit again, although the loops visit neighbours in order.

The tablet is the larger case: it is 190 by 191, so 36290 pixels. The main window builds it with `built_in_tablet` and then passes the result to `picture_pixels`, so the same pixels go through two such loops. I have no measurement and don't claim this is a visible delay. The waste is plain from the code, though, and so is the duplication.

The duplication matters more to me. The comparison with `kChipWhite` appears in both `built_in_tablet` and `picture_pixels`, and a comment in the second says it follows the same rule as the first. `built_in_tablet` really does two jobs: it turns a picture into black-or-white decisions, then draws those decisions. The first job is `picture_pixels`. The second is what `chip_bitmap` does, since there too a 1 bit means black and a 0 bit means white.

So I want one drawing routine for both images, `mono_image_of_bits`, which takes a bit string and a size. `chip_bitmap` becomes a call to it with `kChipSide` for both dimensions, and `built_in_tablet` becomes a call to it with the result of `picture_pixels`. The white comparison then lives in `picture_pixels` alone. The routine can stay `static`, because nothing outside needs it.

The representation makes grouping easy. `Format_Mono` keeps the leftmost pixel in the most significant bit of a byte, and `BitString::extract` returns its first bit as the most significant. Eight consecutive bits of a row are therefore already in the right order for one byte. They only need inverting, because the colour table has black at index 0 and white at index 1, while a 1 bit in the string means black.

Rows don't end on byte boundaries in either picture. A chip row has 25 pixels, so its fourth byte holds one pixel and seven spare bits. The routine takes only the bits that belong to the row, masks the inverted value to that width and shifts it to the top of the byte. For a row of 25 zero bits, `setPixel` today whitens 25 positions, leaving the bytes FF, FF, FF and 80 in hexadecimal. The new loop gives the same: three inverted groups of eight zeros, then a single inverted bit shifted left by seven.

Those spare bits deserve care, because the chip image is also saved as a BMP file and the writer probably copies whole rows. Today the chip image is filled with 0 first, so its spare bits are 0, and the new routine keeps them so. For the tablet they change from set to clear, since its image currently starts white. They lie beyond the width of 190 and belong to no pixel, so neither the picture nor the bits read from it are affected.

A short chip has to keep its black tail. Today any position at or past `chip.size()` is skipped and stays black. Extracting past the end of the string would instead give zeros, which would invert to white, so the routine limits each row to the bits that are left and stops once the string is used up. With a chip of ten 0 bits, the present loop whitens the first ten pixels of row 0 and nothing else. The new loop writes FF, then the two remaining bits as C0, and leaves the rest at 0, which is the same picture.

For reading, I considered taking the bits straight from a `Format_Mono` scan line, but the public function accepts any `QImage`, and even a mono image may have its colours in either order. The present comment in `built_in_tablet` mentions exactly that about the reader's table. Converting to `Format_ARGB32` first settles both: each row becomes a plain array of `QRgb`, and the comparison with `kChipWhite` remains the one used today. The cost is a temporary copy of four bytes per pixel, about 145 KB for the tablet, which is acceptable for a picture this small.

`picture_pixels` then gathers up to 64 comparisons in a word and hands them to `append_bits`, which writes the low `count` bits most significant first. Shifting the word left before adding each new pixel therefore keeps the leftmost pixel first. A tablet row takes three appends, of 64, 64 and 62 bits, so the whole tablet takes 573 instead of 36290 calls to `push_back`. Groups run within a row, so the next row follows directly in the string without any filler.

An empty picture needs no special branch. The conversion of a null image is null, its height is 0, and the result is an empty string as before. If the tablet resource could not be read, `built_in_tablet` would pass that empty string on with a size of 0 by 0 and return a null image, which is what its loops amount to today.

Tests should pin down the row ends and the colour rule. A chip of 625 mixed bits should match pixel for pixel, and a chip of ten 0 bits should leave pixel (10, 0) and everything after it black. For reading, a picture 65 pixels wide with a few rows crosses the group boundary, and a mono image with its colour table reversed shows that colours count, not indices. An ARGB pixel of 0xFEFFFFFF should still give a 1 bit, because it is not fully opaque white. The tablet should give the same bit string before and after it is redrawn.

@@ -2,6 +2,7 @@
 #include "ui/chip_images.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 #include "engine/errors.h"
 #include "zstream/atomic_file.h"
@@ -14,6 +15,30 @@
 
 namespace quorvane {
 
+// The 1-bit image of bits, row by row: a 0 bit is a white pixel, a 1 bit a black one. Pixels past
+// the end of bits are black.
+static QImage mono_image_of_bits(const BitString& bits, int width, int height) {
+    QImage image = blank_mono_image(width, height);
+    // Starts all black (index 0); the spare bits after each row's last pixel stay 0 as well.
+    image.fill(0);
+    const auto row_bits = static_cast<size_t>(width);
+    size_t pos = 0;
+    for (int y = 0; y < height && pos < bits.size(); ++y) {
+        uchar* line = image.scanLine(y);
+        const size_t count = std::min(row_bits, bits.size() - pos);
+        for (size_t x = 0; x < count; x += 8) {
+            // Format_Mono and BitString both put the first bit in the most significant place, so
+            // up to eight bits make one byte; they are inverted because index 1 is white.
+            const auto used = static_cast<unsigned>(std::min<size_t>(8, count - x));
+            const auto inverted = static_cast<unsigned>(~bits.extract(pos + x, used));
+            const unsigned whites = inverted & ((1U << used) - 1);
+            line[x / 8] = static_cast<uchar>(whites << (8 - used));
+        }
+        pos += count;
+    }
+    return image;
+}
+
 QImage blank_mono_image(int width, int height) {
     QImage image(width, height, QImage::Format_Mono);
     image.setColorTable({kChipBlack, kChipWhite});
@@ -23,18 +48,8 @@
 }
 
 QImage chip_bitmap(const BitString& chip) {
-    QImage image = blank_mono_image(kChipSide, kChipSide);
-    // Starts all black (index 0), then whitens each pixel whose bit is 0. Positions past the end
-    // of chip stay black, so a chip shorter than kChipSide * kChipSide bits leaves its tail black.
-    image.fill(0);
-    for (int y = 0; y < kChipSide; ++y) {
-        for (int x = 0; x < kChipSide; ++x) {
-            // Row-major: the bit for (x, y) is y * kChipSide + x.
-            const auto p = static_cast<size_t>(y * kChipSide + x);
-            if (p < chip.size() && !chip[p]) image.setPixel(x, y, 1);
-        }
-    }
-    return image;
+    // A chip shorter than kChipSide * kChipSide bits leaves its tail black.
+    return mono_image_of_bits(chip, kChipSide, kChipSide);
 }
 
 QImage stream_picture(const std::vector<StreamColour>& pixels) {
@@ -58,26 +73,27 @@
 QImage built_in_tablet() {
     init_tablet_resource();
     const QImage tablet(QStringLiteral(":/chip/tablet.pbm"));
-    // Copied pixel by pixel so that index 0 is black whatever table the reader chose.
-    QImage mono = blank_mono_image(tablet.width(), tablet.height());
-    for (int y = 0; y < tablet.height(); ++y) {
-        for (int x = 0; x < tablet.width(); ++x) {
-            // Any pixel that is not exactly opaque white becomes black; all others keep the white
-            // the image started with.
-            if (tablet.pixel(x, y) != kChipWhite) mono.setPixel(x, y, 0);
-        }
-    }
-    return mono;
+    // Drawn anew from its pixels so that index 0 is black whatever table the reader chose; what
+    // counts as black is picture_pixels' rule.
+    return mono_image_of_bits(picture_pixels(tablet), tablet.width(), tablet.height());
 }
 
 BitString picture_pixels(const QImage& picture) {
     BitString bits;
     bits.reserve(static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()));
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // The same rule as built_in_tablet: any pixel other than opaque white gives a 1 bit.
-            // An empty picture gives an empty string.
-            bits.push_back(picture.pixel(x, y) != kChipWhite);
+    // As 32-bit colours each row is a plain array of QRgb, whatever format the picture has.
+    // An empty picture has no rows and gives an empty string.
+    const QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = colours.width();
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        for (int x = 0; x < width; x += 64) {
+            const int count = std::min(64, width - x);
+            uint64_t word = 0;
+            // Any pixel other than opaque white gives a 1 bit, the leftmost the most significant.
+            for (int i = 0; i < count; ++i)
+                word = (word << 1) | (line[x + i] != kChipWhite ? 1U : 0U);
+            bits.append_bits(word, static_cast<unsigned>(count));
         }
     }
     return bits;
